The MP3 options dialog lets the user pick a bit rate, sample rate, ABR target and maximum VBR rate that cannot go together, and says nothing about it. 320 kbit at 8000 Hz looks accepted although the encoder stops at 64. With VBR or ABR, nothing tells the user that the General tab's bit rate becomes the minimum, or that it exceeds the chosen maximum. The dialog should explain such cases next to the control concerned and keep the explanation current while settings change. Existing texts, selectable values and what OK stores must stay as they are.

The dialog treats its bit-rate controls as independent. The General tab has a slider with a label above it, the VBR tab has a spin box for the ABR target, and its maximum group holds a second slider with a label. Moving the General slider calls showBitrate with the kBitrates entry at that position, which sets m_edited.mp3Kbps, the label and the tooltip. None of this looks at the sample rate or at the coding method, so each control reports its own number and nothing more.

The codec is stricter than that. Mp3Format::effectiveKbps gives the bit rate that the encoder can reach at a sample rate: MPEG-2.5 tops out at 64 kbit/s, MPEG-2 at 160, and MPEG-1 starts at 32. Mp3Options adds a second rule: with VBR or ABR, the ordinary bit rate is the minimum and maxVbrBitrate is the ceiling. A user who does not know these rules gets a file that differs from what the dialog displays.

Take 8000 Hz with the General slider at position 14. Today the handler passes 320 to showBitrate, the label shows 320, and the dialog gives no sign that the encoder will stay at 64. With the new lines the label still shows 320, and a line below the slider reads "At 8000 Hz an MP3 file goes no higher than 64 kbit."

The second example is a contradiction between two tabs. Suppose the sample rate is 44100, the coding method is Default, the General tab is at 192 and the maximum VBR rate is at 128. Both rates are legal at 44100 Hz, so a check against the sample rate alone finds nothing, yet the minimum is above the maximum. The new line in the maximum group says that this maximum is below the minimum of 192 kbit that the General tab gives. The General tab also states that its bit rate is now the minimum.

One alternative is to restrict the controls, for example by shortening the slider's range for low sample rates. I reject that because it would silently move a value the user has stored, and passing through a low sample rate would lose the earlier choice. OutputFormats is documented to keep stored values even when they are unusable, so that a dialog shows what was stored and saving unchanged settings writes the same text. Explaining the conflict respects that rule, while correcting it would break it.

Another option is to extend the texts of the existing labels. Those labels state the chosen value, and other code or tests probably rely on their exact wording. I therefore use separate labels that stay hidden while they have nothing to say. With 128 kbit, 44100 Hz and no VBR, all three texts are empty and the dialog looks as it does now.

For the limits I don't want a second table of MPEG rules in the dialog. kbpsRange asks effectiveKbps what becomes of the lowest and the highest kBitrates entry at the given sample rate and takes the two answers as the range. By the codec's documented rule that gives 8 to 160 at 22050 Hz and 32 to 320 at 44100 Hz. I only probe the two ends because the ABR target may be any whole number. effectiveKbps might move such a number to a listed rate, and that would produce a misleading explanation for a legal average.

The comparisons between minimum, target and maximum must use values already clamped to that range. At 8000 Hz, a bit rate of 320 with a maximum of 256 looks contradictory, but both end up at 64, so there is no conflict left to report. After clamping, the maximum hint falls through to the sample-rate limit, which is the real problem there. Equal values are fine as well, so both comparisons are strict and a 128 target with a 128 bit rate gives no ABR hint.

Order matters when two problems coincide. With a maximum of 8 and a bit rate of 128 at 44100 Hz, the maximum is below what MPEG-1 allows and also below the minimum. I report the conflict with the minimum first, since raising the maximum to 128 cures both. Naming 32 first would lead the user to a value that is still wrong. The ABR target follows the same order: minimum, maximum, then sample rate.

The coding method decides which hints apply. With kModeNone, the maximum and the target have no effect on the file, so their hints stay empty. The target matters for kModeAbr only. The General hint speaks in every mode: with constant bit rate it reports only a sample-rate limit, and in the other modes it starts with the sentence about the minimum and appends the limit if there is one.

The class declaration stays as it is, so I have no members for the three labels. The build methods create them with object names through named, as they do for other controls, and showHint finds them with findChild. The refresh itself is a lambda in the constructor, because it needs the private control pointers and m_edited. The rules sit in free functions over a small RateChoice struct, so they don't depend on widgets.

The place of the connections matters. Qt runs slots in the order in which they were connected, and the hints read m_edited.mp3Kbps and m_edited.mp3Rate. I connect the refresh at the end of the constructor, after the slider's showBitrate handler, so m_edited already holds the new bit rate when the refresh runs. The sample-rate handler must also be connected earlier, and it is, since handlers that follow loaded values have to exist before showOptions runs. One direct call afterwards covers the values just loaded by showOptions and readStoredFormat.

Five signals are enough: bit rate, sample rate, coding method, ABR target and maximum rate. The bit rate comes from m_edited rather than from the slider, because a stored rate that the slider lacks stays in force until the slider is moved. The maximum comes from the slider's position, which is probably also the value that OK stores. The file needs an include for codec::Mp3Format, which so far reaches it only indirectly, and the header comment should mention the hints.

A test should set the sample rate to 8000 and the slider to 14, then check that the General hint names 64 while the label still shows 320. It should also move the sample rate back to 44100 and see the hint disappear, because that proves the refresh follows both controls. Further checks belong on the 192 over 128 conflict, on equal minimum and target, and on all three hints being empty with the coding method at None and 128 kbit at 44100 Hz. Finally, pressing OK while a hint is shown should still store the chosen 320.

@@ -5,12 +5,14 @@
  * keys of section mp3. The constructor loads the options with showOptions first, which resets
  * those three values, and readStoredFormat then replaces them with the stored ones; signal
  * handlers keep m_edited and the enabled states current, and saveAndAccept writes everything back
- * and applies it.
+ * and applies it. Hints under the bit-rate controls say where the chosen rates contradict the
+ * sample rate or each other; they only explain, and change neither a control nor what is stored.
  */
 #include "formats/ui/Mp3SettingsDialog.h"
 
 #include "base/ui/FieldSpinBox.h"
 #include "base/ui/Skin.h"
+#include "engine/codec/FileFormats.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +83,111 @@
     return combo;
 }
 
+// Object names of the hints; the build methods create the labels and showHint finds them by these.
+constexpr const char* kBitrateHint = "lblBitrateHint";
+constexpr const char* kAbrHint = "lblAbrHint";
+constexpr const char* kMaxVbrHint = "lblMaxVbrHint";
+
+// A line of explanation below a control, hidden until showHint gives it a text.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* label = named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// An empty text hides the label, so a hint takes no room while there is nothing to explain.
+void showHint(const QWidget* dialog, const char* name, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The lowest and highest bit rate of an MP3 file at one sample rate, in kbit/s.
+struct KbpsRange {
+    int lowest;
+    int highest;
+
+    int clamp(int kbps) const { return std::clamp(kbps, lowest, highest); }
+};
+
+// Asks the codec what becomes of the lowest and the highest rate instead of repeating its limits
+// here: 22050 Hz gives 8 to 160, 44100 Hz gives 32 to 320.
+KbpsRange kbpsRange(int hz) {
+    codec::Mp3Format format;
+    format.rate = hz;
+    format.kbps = kBitrates.front();
+    const int lowest = format.effectiveKbps();
+    format.kbps = kBitrates.back();
+    return {lowest, format.effectiveKbps()};
+}
+
+// The chosen values that limit each other; kbps is the General tab's bit rate, which VBR and ABR
+// take as their minimum.
+struct RateChoice {
+    int hz;
+    int kbps;
+    int encodingMode;
+    int abrKbps;
+    int maxKbps;
+};
+
+// Names the limit that kbps is beyond at this sample rate; empty when it is within the range.
+QString rangeHint(int hz, int kbps) {
+    const KbpsRange range = kbpsRange(hz);
+    if (kbps > range.highest)
+        return QCoreApplication::translate("Mp3SettingsDialog",
+                                           "At %1 Hz an MP3 file goes no higher than %2 kbit.")
+            .arg(hz)
+            .arg(range.highest);
+    if (kbps < range.lowest)
+        return QCoreApplication::translate("Mp3SettingsDialog",
+                                           "At %1 Hz an MP3 file goes no lower than %2 kbit.")
+            .arg(hz)
+            .arg(range.lowest);
+    return {};
+}
+
+QString bitrateHint(const RateChoice& choice) {
+    const QString limit = rangeHint(choice.hz, choice.kbps);
+    if (choice.encodingMode == Mp3Options::kModeNone)
+        return limit;
+    const QString minimum = QCoreApplication::translate("Mp3SettingsDialog",
+                                                        "With VBR or ABR this is the minimum bitrate.");
+    return limit.isEmpty() ? minimum : minimum + QLatin1Char(' ') + limit;
+}
+
+// Rates are compared as the sample rate lets them be, so two rates cut to the same limit do not
+// count as a contradiction. Only ABR uses the target.
+QString abrHint(const RateChoice& choice) {
+    if (choice.encodingMode != Mp3Options::kModeAbr)
+        return {};
+    const KbpsRange range = kbpsRange(choice.hz);
+    const int target = range.clamp(choice.abrKbps);
+    if (const int minimum = range.clamp(choice.kbps); target < minimum)
+        return QCoreApplication::translate(
+                   "Mp3SettingsDialog", "This target is below the minimum of %1 kbit that the General tab gives.")
+            .arg(minimum);
+    if (const int maximum = range.clamp(choice.maxKbps); target > maximum)
+        return QCoreApplication::translate("Mp3SettingsDialog",
+                                           "This target is above the maximum VBR bitrate of %1 kbit.")
+            .arg(maximum);
+    return rangeHint(choice.hz, choice.abrKbps);
+}
+
+// A maximum below the minimum is named before the sample rate's limit, since raising it to the
+// minimum settles both.
+QString maxVbrHint(const RateChoice& choice) {
+    if (choice.encodingMode == Mp3Options::kModeNone)
+        return {};
+    const KbpsRange range = kbpsRange(choice.hz);
+    if (const int minimum = range.clamp(choice.kbps); range.clamp(choice.maxKbps) < minimum)
+        return QCoreApplication::translate(
+                   "Mp3SettingsDialog", "This maximum is below the minimum of %1 kbit that the General tab gives.")
+            .arg(minimum);
+    return rangeHint(choice.hz, choice.maxKbps);
+}
+
 } // namespace
 
 Mp3SettingsDialog::Mp3SettingsDialog(const QString& appFolder, const QString& settingsFile,
@@ -124,6 +231,28 @@
     // Connected only now: a stored rate the slider lacks stays until the slider is moved.
     connect(m_bitrate, &QSlider::valueChanged, this,
             [this](int position) { showBitrate(kBitrates.at(static_cast<std::size_t>(position))); });
+
+    // Connected after the handlers that keep m_edited current: slots run in the order of their
+    // connection, so the hints always see the new bit rate and sample rate.
+    const auto showHints = [this] {
+        const RateChoice choice{
+            .hz = m_edited.mp3Rate,
+            .kbps = m_edited.mp3Kbps,
+            .encodingMode = m_codingMethod->currentIndex() - 1,
+            .abrKbps = m_abrBitrate->value(),
+            .maxKbps = kBitrates.at(static_cast<std::size_t>(m_maxVbrBitrate->value())),
+        };
+        showHint(this, kBitrateHint, bitrateHint(choice));
+        showHint(this, kAbrHint, abrHint(choice));
+        showHint(this, kMaxVbrHint, maxVbrHint(choice));
+    };
+    connect(m_bitrate, &QSlider::valueChanged, this, showHints);
+    connect(m_sampleRate, &QComboBox::currentIndexChanged, this, showHints);
+    connect(m_codingMethod, &QComboBox::currentIndexChanged, this, showHints);
+    connect(m_abrBitrate, &QSpinBox::valueChanged, this, showHints);
+    connect(m_maxVbrBitrate, &QSlider::valueChanged, this, showHints);
+    // The values loaded above get their hints here.
+    showHints();
 }
 
 QWidget* Mp3SettingsDialog::buildGeneralTab() {
@@ -138,6 +267,7 @@
     bitrateGrid->addWidget(new QLabel(tr("good quality "), bitrateBox), 1, 2);
     bitrateGrid->addWidget(new QLabel(tr("small file"), bitrateBox), 2, 0);
     bitrateGrid->addWidget(new QLabel(tr("big file"), bitrateBox), 2, 2);
+    bitrateGrid->addWidget(hintLabel(bitrateBox, kBitrateHint), 3, 0, 1, 3);
 
     auto* qualityBox = new QGroupBox(tr("Encoder Quality"), tab);
     m_encoderQuality = named(new QSlider(Qt::Horizontal, qualityBox), "Slider2");
@@ -215,6 +345,7 @@
     form->addRow(tr("Coding Method:"), m_codingMethod);
     form->addRow(m_vbrQualityLabel, m_vbrQuality);
     form->addRow(m_abrLabel, m_abrBitrate);
+    form->addRow(hintLabel(tab, kAbrHint));
 
     auto* maxBox = new QGroupBox(tr("Maximum VBR Bitrate"), tab);
     // Kept as the group so updateCodingMethod can switch the slider and its label together.
@@ -224,6 +355,7 @@
     auto* maxLayout = new QVBoxLayout(maxBox);
     maxLayout->addWidget(m_maxVbrLabel);
     maxLayout->addWidget(m_maxVbrBitrate);
+    maxLayout->addWidget(hintLabel(maxBox, kMaxVbrHint));
 
     auto* advancedBox = new QGroupBox(tr("Advanced"), tab);
     m_advancedGroup = advancedBox;
